The editor tests save a picture of the status window for each of the three states, but only as the last step of that test. If an earlier fatal check stops it, no new picture is written, and one from a previous run may be mistaken for the current result. The windows drawn for the different ports, for the sequence of flag changes and for the narrow size are never saved at all. I want pictures of those too, with the ports and the flag steps each in one image for easy comparison, and pictures that survive a failed check on the drawing.

The state test draws the editor into an image, checks pixels and texts, and only then writes a PNG named after the state. The block that writes it sits after the last glyph check. It creates the directory, deletes the old file, opens a `juce::FileOutputStream` and hands the image to `juce::PNGImageFormat`. A picture therefore exists only for a run that reaches the bottom of the test.

That order works against the purpose of the picture. An `EXPECT_` failure lets the test continue, but a failed `ASSERT_` returns at once. The deletion of the old file is in the same final block, so an early return also leaves an older PNG in place. Somebody who opens the directory after a failure may then look at a window from a run that passed.

The other tests draw windows that are just as worth seeing. The port test draws the editor for 5, 47800 and 65535, the flag test draws it once for each step, and the narrow test draws it at 120 by 130. None of them keeps the image, although cut text and changing port digits are things that a person judges faster by eye than from glyph lists.

I move the writing into one function, `savePicture`, which takes an image and a short name. It keeps the directory, the `window-` prefix and the `.png` suffix, so the pictures for the three states keep their file names. Copying the block into three more tests would be the alternative, but then the rule about deleting the old file would have to be right in four places.

The state test calls `savePicture` directly after the window is drawn, before any check of the drawing. The two size assertions still come first, and I leave them there because they concern the editor and not the image. If one of them fails, nothing has been drawn, so there is no picture to save.

As an example, suppose that `paint` draws only two texts in the waiting state. At present the assertion on three texts returns, and the old `window-waiting.png`, if there is one, stays as it was. With the new order, `window-waiting.png` already holds the faulty drawing when the same assertion fails. The verdict of the test is the same, but the file now shows what went wrong.

For the ports and the flag steps I want one image per test and not one file per window. The point of both tests is what changes from one paint to the next, and windows placed under each other show that directly. A function named `stacked` takes the images in order and returns one picture, with a clear gap of 8 pixels between neighbours. Three windows of 340 by 130 give a picture of 340 by 406, because three heights make 390 and two gaps make 16. Five flag steps give 340 by 682.

The loops have the same problem with early returns, since each iteration asserts the number of texts. Saving once after the loop would lose everything when the second window fails. I therefore append each image as soon as it is drawn and save the stack again at that moment. If the window for port 47800 fails that assertion, the file already contains port 5 and port 47800, one under the other. An object that saves in its destructor would also work, but it hides the write in a place where a reader does not expect test checks.

Saving repeatedly means that the port test writes its file three times and the flag test five times. The images are small, so I accept this cost. Keeping the images in a vector is safe because `juce::Image` shares its pixel data by reference count. Each `DrawnWindow` creates its own image, so a later paint does not alter one that is already stored.

I copy the pixels through `juce::Image::BitmapData` and do not draw the images with a `juce::Graphics`. Drawing would be shorter, but it goes through whatever renderer the platform attaches to an image, and I want the stack to carry the same opaque colours everywhere. `BitmapData` also opens each image once per window, whereas `setPixelAt` would open it for every pixel.

The stack is as wide as its widest window, and the rest of a narrower row stays clear. Neither loop needs this today, because both draw the editor at one size. It costs one `juce::jmax`, and without it a wider window later in the vector would be copied past the edge of the picture.

There are two details in the writing itself. `juce::FileOutputStream` continues at the end of an existing file, so the old file still has to be deleted first. The stream also gets its own scope, so that it is flushed and closed before the file is read back. After that I load the PNG and compare its width and height with those of the image. I do not compare the loaded colours, because some platforms decode PNG files with their own loader and may adjust them slightly.

The stacking is new logic, so it deserves a test of its own. I stack a full-width window in the port-busy state on a narrow one in the waiting state. The picture must be 340 wide and 268 high, with the red dot at (22, 63) and the amber one 138 pixels lower. The rows at 130 and 137 must be transparent, the rows on both sides of the gap must match the source windows, and the pixel to the right of the narrow window must be transparent. This pins down the order, the gap and the treatment of unequal widths.

The existing checks on pixels, fonts, colours and texts keep their values. Each file name belongs to exactly one test case, so cases that run in parallel processes do not write to the same picture. The visible differences are three new files in the image directory and the moment at which the three state pictures are written. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -3,6 +3,8 @@
 #include "support/QuietProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // JUCE's own step of its message loop (juce_events), which its run loops call; declared here as
 // juce_MessageManager.cpp declares it.
@@ -51,6 +53,55 @@
     int pixelsDrawnOn (const juce::Image& image, juce::Rectangle<int> area)
     {
         return area.getWidth() * area.getHeight() - pixelsOfColourIn (image, area, kBackground);
+    }
+
+    // Writes the image to window-<name>.png, for a person to look at, in place of any older one.
+    void savePicture (const juce::Image& image, const juce::String& name)
+    {
+        const auto dir = juce::File (VELMORINE_IMAGE_DIR);
+        dir.createDirectory();
+        const auto file = dir.getChildFile ("window-" + name + ".png");
+        file.deleteFile();
+
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        }
+
+        // The closed file holds a whole picture of the same size.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (saved.getWidth(), image.getWidth()) << file.getFullPathName();
+        EXPECT_EQ (saved.getHeight(), image.getHeight()) << file.getFullPathName();
+    }
+
+    // The clear rows between two windows of a stacked picture.
+    constexpr int kStackGap = 8;
+
+    // Several windows in one picture, from top to bottom in the order given.
+    juce::Image stacked (const std::vector<juce::Image>& windows)
+    {
+        int width = 0, height = 0;
+        for (const auto& window : windows)
+        {
+            width = juce::jmax (width, window.getWidth());
+            height += window.getHeight() + (height > 0 ? kStackGap : 0);
+        }
+
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        int top = 0;
+        for (const auto& window : windows)
+        {
+            const juce::Image::BitmapData from (window, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData to (picture, 0, top, window.getWidth(), window.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < window.getHeight(); ++y)
+                for (int x = 0; x < window.getWidth(); ++x)
+                    to.setPixelColour (x, y, from.getPixelColour (x, y));
+
+            top += window.getHeight() + kStackGap;
+        }
+        return picture;
     }
 
     void expectFont (const DrawnText& text, float height, bool bold)
@@ -87,6 +138,8 @@
     ASSERT_EQ (editor.getHeight(), 130);
 
     const DrawnWindow window (editor);
+    // Saved before the drawing is checked, so that a failing run leaves its own picture too.
+    savePicture (window.image, c.name);
     const juce::Colour dot (c.dotArgb);
 
     // Background in every corner and in the gaps of the layout.
@@ -131,14 +184,6 @@
     EXPECT_GT (pixelsOfColourIn (window.image, { 16, 16, 308, 24 }, kWhite), 50);
     EXPECT_GT (pixelsOfColourIn (window.image, { 36, 52, 288, 22 }, kWhite), 30);
     EXPECT_GT (pixelsDrawnOn (window.image, { 16, 80, 308, 34 }), 200);
-
-    const auto dir = juce::File (VELMORINE_IMAGE_DIR);
-    dir.createDirectory();
-    auto file = dir.getChildFile (juce::String ("window-") + c.name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (window.image, out));
 }
 
 INSTANTIATE_TEST_SUITE_P (States, Editor, ::testing::ValuesIn (kStates),
@@ -168,11 +213,15 @@
     QuietProcessor processor;
     LinkEditor editor (processor);
 
+    // Saved again with every window, so that a stop halfway keeps those drawn until then.
+    std::vector<juce::Image> pictures;
     for (const int port : { 5, 47800, 65535 })
     {
         SCOPED_TRACE (port);
         processor.server.port = port;
         const DrawnWindow window (editor);
+        pictures.push_back (window.image);
+        savePicture (stacked (pictures), "ports");
         ASSERT_EQ (window.texts.size(), 3u);
         EXPECT_TRUE (window.texts[1].shows ("Port " + juce::String (port) + " is busy"));
         EXPECT_TRUE (window.texts[2].shows ("Another Velmorine Link is already running.  (ws://127.0.0.1:" + juce::String (port) + ")"));
@@ -198,11 +247,15 @@
         { false, false, 0xffef4444, "Port 47800 is busy" },
     };
 
+    // Saved again with every step, so that a stop halfway keeps those drawn until then.
+    std::vector<juce::Image> pictures;
     for (const auto& s : steps)
     {
         processor.server.clientConnected = s.connected;
         processor.server.listening = s.listening;
         const DrawnWindow window (editor);
+        pictures.push_back (window.image);
+        savePicture (stacked (pictures), "flags");
         EXPECT_EQ (window.pixel (22, 63), juce::Colour (s.dot)) << s.status;
         ASSERT_EQ (window.texts.size(), 3u);
         EXPECT_TRUE (window.texts[1].shows (s.status)) << s.status;
@@ -256,6 +309,33 @@
     editor.removeFromDesktop();
 }
 
+TEST (EditorPictures, StacksWindowsWholeAndInOrder)
+{
+    QuietProcessor processor;
+    LinkEditor editor (processor);
+    const DrawnWindow busy (editor);
+    processor.server.listening = true;
+    editor.setSize (120, 130);
+    const DrawnWindow narrow (editor);
+
+    const auto picture = stacked ({ busy.image, narrow.image });
+    ASSERT_EQ (picture.getWidth(), 340);
+    ASSERT_EQ (picture.getHeight(), 268);
+
+    // Each window's dot, in its own colour, at its place in its own row.
+    const int second = 130 + kStackGap;
+    EXPECT_EQ (picture.getPixelAt (22, 63), juce::Colour (0xffef4444));
+    EXPECT_EQ (picture.getPixelAt (22, second + 63), juce::Colour (0xfffbbf24));
+
+    // Clear between the windows and beside the narrower one, and drawn right up to both.
+    EXPECT_EQ (picture.getPixelAt (0, 129), busy.pixel (0, 129));
+    EXPECT_TRUE (picture.getPixelAt (0, 130).isTransparent());
+    EXPECT_TRUE (picture.getPixelAt (0, second - 1).isTransparent());
+    EXPECT_EQ (picture.getPixelAt (0, second), narrow.pixel (0, 0));
+    EXPECT_EQ (picture.getPixelAt (119, second), narrow.pixel (119, 0));
+    EXPECT_TRUE (picture.getPixelAt (120, second).isTransparent());
+}
+
 TEST (EditorState, CutsLongTextsToTheirRowsAndKeepsTheHintToTwoLines)
 {
     QuietProcessor processor;
@@ -263,6 +343,7 @@
     LinkEditor editor (processor);
     editor.setSize (120, 130);
     const DrawnWindow window (editor);
+    savePicture (window.image, "narrow");
     ASSERT_EQ (window.texts.size(), 3u);
 
     // The title and the status line do not fit 88 pixels: each ends in an ellipsis, inside its row.
